Two of the threaded pad tests clean up only when they run to their last line. If the stop-all test is left early, its helper thread is still waiting and the whole test program is terminated. If the pad-layer test is left early, the global pad layer keeps pointing at a backend object that no longer exists, so later tests in the same process can fail or crash for no reason of their own. Leaving either test early should count as a failure of that test alone. What the tests check, including the unsynchronised hand-over, must stay as it is.

Both tests take hold of something that outlives a single statement and give it back with plain statements further down. That only works if control reaches those statements. `FakeHidWorld::settle` throws a `std::runtime_error` when the reader does not become idle within 20 real seconds, and a failed `ASSERT_` returns from the test body. So exactly when a test finds a problem, its clean-up is skipped.

In `StopAllFromAThreadThatNeverMetTheReader`, `other` spins until `go` becomes true, and the test calls `world.settle()` before it stores that value. Suppose this `settle` throws after `hid.setRumble(0, 40, 40)`. Today `go` is still false and `other` is still joinable, so unwinding runs the destructor of a joinable `std::thread`, which calls `std::terminate`. The message about the reader that did not settle is lost as a test failure, and the remaining tests do not run.

In `PadLayerRoutesToTheReaderWhileTheGameAndMainThreadsRun`, `PadSetHidPadsForTest(&pads)` stores the address of a local object in global state, and the matching call with `nullptr` is close to the closing brace. The test probably has a fatal check and some `settle` calls in between, since it has to know that the pad is connected before it starts its threads. An exit at any of those points destroys `pads` and `hid` while the layer still refers to `pads`. The next test that polls or rumbles through the layer, or merely resets it, may then call into a dead object. The comment beside the install already states the requirement, but only the success path meets it.

The remedy is to tie each release to a scope. For the thread I want a small class, `HeldThread`, which owns both the flag and the thread and whose destructor releases and joins. `std::jthread` alone is not enough: its destructor joins, but the loop waits for `go`, so the join would hang instead of terminating. Starting the thread only after `settle` would avoid the trouble too, but thread creation would then order the new thread after the reader. That ordering is what this test exists to avoid, so the thread must still start early and the flag must still be stored and loaded with `std::memory_order_relaxed`.

With the class in place, the same failing `settle` after the 40/40 request runs `releaseAndJoin` from the destructor. The flag becomes true, the thread calls `hid.clearRumble()` and ends, and the exception travels on to the test framework as one failed test. `other` is declared after `hid` and `world`, so both still exist while the thread finishes. On the normal path the test calls `releaseAndJoin` itself, and the destructor's second call finds nothing joinable. The three expected reports are unaffected. Inside the class, the flag has to be declared before the thread, because the thread reads it as soon as it starts.

For the layer, a guard called `PadLayerOverHid` resets the layer and installs the backend in its constructor, then uninstalls and resets in its destructor. The order inside the destructor matters: the backend is unhooked first, so that the reset cannot reach it. The guard is declared directly after `pads`, so it is destroyed before `pads` and `hid` on every way out, including an exit while the reader is still running.

Two small shifts in order follow. The first reset now runs after `world`, `hid` and `pads` are constructed, which is harmless as long as their constructors leave the layer alone, as they probably do. The last reset now runs after `window` has uninstalled itself, whereas today the window is still installed then. I keep the guard ahead of `window` on purpose: the first reset already runs without a window, so the last one meets the same condition, and a reset can never disturb a window that was just installed.

The existing assertions are the right coverage for the success path, and none of them changes. The failure path is best confirmed once by forcing a throw after the 40/40 request and another after the layer is installed. Each should give one failed test, with the rest of the run unharmed. A ThreadSanitizer run is also worthwhile, because the flag now lives in a class, although its memory ordering is the same.

@@ -762,6 +762,46 @@
     EXPECT_FALSE(hid.anyConnected());
 }
 
+// A thread that waits to be released before it runs `f`. The destructor releases and joins it too,
+// so a test that is left early, by a failed ASSERT or a throwing `settle`, fails on its own
+// instead of terminating the process with a joinable thread.
+class HeldThread {
+public:
+    template <class F>
+    explicit HeldThread(F f)
+        : thread_([this, f] {
+              while (!go_.load(std::memory_order_relaxed)) std::this_thread::yield();
+              f();
+          }) {}
+    ~HeldThread() { releaseAndJoin(); }
+    // Relaxed on purpose: the hand-over must not order the thread after the reader.
+    void releaseAndJoin() {
+        go_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its first moment on.
+    std::atomic<bool> go_{false};
+    std::thread thread_;
+};
+
+// Puts a freshly reset pad layer on top of `pads` and takes it off again on every way out of the
+// test. Declare it after `pads`, so that the layer never points at a destroyed object.
+class PadLayerOverHid {
+public:
+    explicit PadLayerOverHid(PadHidPads& pads) {
+        PadResetLayerForTest();
+        PadSetHidPadsForTest(&pads);
+    }
+    ~PadLayerOverHid() {
+        // Unhooks the backend before the reset, so the layer's clean-up cannot reach it.
+        PadSetHidPadsForTest(nullptr);
+        PadResetLayerForTest();
+    }
+    PadLayerOverHid(const PadLayerOverHid&) = delete;
+};
+
 // A thread that has not synchronised with the reader since it last ran a motor stops
 // all rumble: the motor-active flag it reads must be safe to read without the reader's
 // lock (ThreadSanitizer reports the plain flag here).
@@ -773,18 +813,12 @@
     auto pad = world.addPad(dualShockUsb());
     hid.start();
     world.settle();
-    std::atomic<bool> go{false};
-    // Relaxed on purpose: the hand-over must not order this thread after the reader.
-    std::thread other([&] {
-        while (!go.load(std::memory_order_relaxed)) std::this_thread::yield();
-        hid.clearRumble();
-    });
+    HeldThread other([&] { hid.clearRumble(); });
     hid.setRumble(0, 40, 40);
     // The motor has to be running before the hand-over, because `clearRumble` sends nothing for
     // idle motors and the third report would be missing.
     world.settle();
-    go.store(true, std::memory_order_relaxed);
-    other.join();
+    other.releaseAndJoin();
     world.settle();
     auto reports = sent(world, pad);
     ASSERT_EQ(reports.size(), 3u);
@@ -866,14 +900,11 @@
 // host-input mutex, releases it and takes the HID command mutex), while the main thread
 // polls, navigates, flashes and stops all rumble.
 TEST(DualSenseHidThreads, PadLayerRoutesToTheReaderWhileTheGameAndMainThreadsRun) {
-    // The pad layer keeps global state, so it is reset before and after the test.
-    PadResetLayerForTest();
     FakeHidWorld world;
     DualSenseHid hid(world, world);
     DualSenseHidPads pads(hid);
-    // The layer now points at a local object. It has to be cleared again at the end, before `pads`
-    // and `hid` go out of scope.
-    PadSetHidPadsForTest(&pads);
+    // The pad layer keeps global state, so it is reset before and after the test.
+    PadLayerOverHid layer(pads);
     pad_fakes::FakeWindow window;
     auto usb = world.addPad(dualSenseUsb("/dev/hidraw0"));
     padHostPoll();  // starts the reader
@@ -935,10 +966,6 @@
     const auto last = parse(world.writes(usb).back());
     EXPECT_EQ(last.small, 0);  // farewell
     EXPECT_EQ(world.openDescriptors(), 0);
-    // Unhooks the backend before the reset, so the layer's clean-up cannot reach a reader that has
-    // been stopped.
-    PadSetHidPadsForTest(nullptr);
-    PadResetLayerForTest();
 }
 
 }  // namespace
